The tests for the connection badge and the context tag only check views that have just been built. Both can also be given new values afterwards, with setState and setContext, and no test covers that. A symbol, tint, text or accessible name left over from the earlier value would go unnoticed, and a user would then see or hear a wrong connection state or context name. Please cover in-place updates: the badge through every connection state and with its text cleared, a short text after a shortened one at the same width, and the tag through changes of context name.

The badge and the tag are checked here only in the state their constructors leave them in. The narrow badge is built with contextGone and a long text, resized to 160 and read; the tag tests build one tag for prod and another for an empty name, and read their tints. None of this shows what happens when an existing view receives different values. ConnectionStateBadge declares setState and ContextTag declares setContext, so both are meant to change during their lifetime. The badge is the connection strip of a cluster window, which probably keeps one badge while the connection changes.

The risk in such a setter is a partial update. Each of these views carries a symbol, a symbol colour, a text, a text colour and an accessible name, and the accessible name is a QWidget property held apart from the text. A setter that replaces the text but forgets the name still looks right on screen while a screen reader announces the old value. A constructor test misses that unless the constructor itself goes through the setter, and even then it never starts from old values that could survive.

The natural statement of the requirement is that an updated view equals one built from the same values. I therefore add one helper, expectSameAsFresh, which compares those five properties. It takes two SymbolTextLabel references, because both the badge and the tag derive from that class and it declares the symbol, text and colour getters. One helper then serves both views, and neither test has to repeat five comparisons.

The alternative is to write out the expected symbol and colour for each state again in the update test. That would duplicate facts that the constructor tests already pin by value, and a deliberate change of one symbol would then need two corrections. The weakness of comparing with a fresh view is that both sides could be wrong in the same way, for instance if nothing were set at all. For that reason the new tests also check some values directly: state and text for the badge, and context plus the known tints for the tag.

For the badge I loop over allConnectionDisplayStates, which its header already brings in, so a state added to that array later is covered without touching the test. The badge starts as idle with the text "Before", while the first element of the array is live, so the first step is a real transition. Each step uses its own text, "Step 0", "Step 1" and so on. With one constant text, a text kept from the step before would go unnoticed after the first step.

Take the step to busy as an example. It calls setState with busy and "Step 1" on a badge that showed live and "Step 0". The present tests never make that call, so an accessible name stuck at "Step 0" passes today. With the new test, the fresh badge is named "Step 1", the comparison of the accessible names fails, and the trace gives the step number. The array ends with idle, so the last call keeps the state idle and passes an empty text. That covers a change of words without a change of state, and it requires the name to become empty again instead of staying "Step 5".

The elided text deserves a check of its own, because displayedText depends on both the text and the width. The existing narrow badge already shows an ellipsis at 160, so it is the right starting point. Giving it the live state and the text "Live" at the same width should show "Live" whole, since four letters fit easily in that space. If the shortened form were stored and not recomputed, this is where it would show. I put the check at the end of that test, after the existing expectations, so those still examine the long text.

For the tag, the useful names are those whose tints are already known. The tag test already expects orange for an empty name, and prod is blue. Going from prod to the empty name and back to prod therefore forces the tint to change twice, to orange and then to blue. The return to prod also shows that the tint follows from the current name and not from the order of the calls.

I add one more name, staging, for its text and accessible name, both "Context staging". I do not know which tint that name hashes to, so I do not state one; the test only asks that the tint match that of a fresh tag for staging. For the empty name I likewise leave the wording of the text to the comparison with a fresh tag, because the existing expectation for that case covers only the tint.

The production classes stay as they are, since the new expectations describe what setState and setContext are evidently for. The comment at the top of the test file should mention that these two views can be updated, and what the helper is for. The views are still never shown, so the new checks read widget state just as the others do, and each test still calls uiApplication before it creates a widget.

@@ -5,6 +5,8 @@
  * and then builds its view on the stack from plain values. The views are never shown, so the tests
  * read widget state rather than pixels. labelTexts gathers what a view would display, and
  * minutesAgo gives times relative to now, so that the expected ages hold whenever the tests run.
+ * The badge and the tag can also take new values after they are built; expectSameAsFresh holds such
+ * an updated view to what a view built from the same values shows.
  */
 #include "Dorvane/components/ui/ConditionRow.h"
 #include "Dorvane/components/ui/ConditionTimelineView.h"
@@ -44,6 +46,18 @@
 {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) -
            std::chrono::minutes(minutes);
+}
+
+// Compares what an updated badge or tag shows and speaks with a view built from the same values. The
+// tests of newly built views pin those values themselves, so what this finds is a value left over
+// from before the update.
+void expectSameAsFresh(const SymbolTextLabel& updated, const SymbolTextLabel& fresh)
+{
+    EXPECT_EQ(updated.symbol(), fresh.symbol());
+    EXPECT_EQ(updated.symbolColor(), fresh.symbolColor());
+    EXPECT_EQ(updated.text(), fresh.text());
+    EXPECT_EQ(updated.textColor(), fresh.textColor());
+    EXPECT_EQ(updated.accessibleName(), fresh.accessibleName());
 }
 
 } // namespace
@@ -163,6 +177,27 @@
     EXPECT_EQ(silent.accessibleName(), QString());
 }
 
+TEST(ConnectionStateBadge, SetStateLeavesNothingOfTheEarlierState)
+{
+    dorvane::test::uiApplication();
+    // Idle is not the first state of the array, so the first step already changes the state.
+    ConnectionStateBadge badge(ConnectionDisplayState::idle, QStringLiteral("Before"));
+    int step = 0;
+    for (auto state : allConnectionDisplayStates) {
+        SCOPED_TRACE(step);
+        // Each step has its own text, so that one kept from the step before is noticed.
+        const QString text = QStringLiteral("Step %1").arg(step);
+        badge.setState(state, text);
+        EXPECT_EQ(badge.state(), state);
+        EXPECT_EQ(badge.text(), text);
+        expectSameAsFresh(badge, ConnectionStateBadge(state, text));
+        ++step;
+    }
+    // The text can also go away, and the accessible name goes with it.
+    badge.setState(ConnectionDisplayState::idle, QString());
+    EXPECT_EQ(badge.accessibleName(), QString());
+}
+
 TEST(ConnectionStateBadge, ALongTextStaysOnOneLineAndTheSymbolStays)
 {
     dorvane::test::uiApplication();
@@ -175,6 +210,9 @@
     // is short.
     EXPECT_EQ(badge.sizeHint().height(), badge.minimumSizeHint().height());
     EXPECT_EQ(badge.symbol(), "questionmark.folder");
+    // A short text at the same width is shown whole: the ellipsis goes with the text it shortened.
+    badge.setState(ConnectionDisplayState::live, QStringLiteral("Live"));
+    EXPECT_EQ(badge.displayedText(), QStringLiteral("Live"));
 }
 
 TEST(ContextTag, NamesTheContextInItsTint)
@@ -190,3 +228,22 @@
     ContextTag empty{QString()};
     EXPECT_EQ(empty.symbolColor(), SystemColor::orange);
 }
+
+TEST(ContextTag, SetContextRenamesAndTintsTheSameTagAnew)
+{
+    dorvane::test::uiApplication();
+    ContextTag tag(QStringLiteral("prod"));
+    tag.setContext(QString());
+    EXPECT_EQ(tag.context(), QString());
+    EXPECT_EQ(tag.symbolColor(), SystemColor::orange);
+    expectSameAsFresh(tag, ContextTag{QString()});
+    // Back to the first name and its tint: the tint follows the name, not the order of the calls.
+    tag.setContext(QStringLiteral("prod"));
+    EXPECT_EQ(tag.context(), QStringLiteral("prod"));
+    EXPECT_EQ(tag.symbolColor(), SystemColor::blue);
+    expectSameAsFresh(tag, ContextTag(QStringLiteral("prod")));
+    tag.setContext(QStringLiteral("staging"));
+    EXPECT_EQ(tag.text(), QStringLiteral("Context staging"));
+    EXPECT_EQ(tag.accessibleName(), QStringLiteral("Context staging"));
+    expectSameAsFresh(tag, ContextTag(QStringLiteral("staging")));
+}
